Sounds built from sines should treat the top of the frequency range consistently. `Hum` plays its six harmonics at any pitch, so on a high fundamental the upper ones pass half the sample rate and fold back as wrong, unrelated tones. `StruckObject` leaves out modes that are too high, yet still lengthens the sound for them, which leaves silence at the end. Hum harmonics should fade out smoothly as they near the existing 0.45 × sample rate limit and be silent from there on. Modes that are left out should not affect the length. Sounds below that region must stay sample for sample the same.

`StruckObject` already has a rule for pitches that the sample rate cannot carry: a mode at or above 0.45 × `kSampleRate`, which is 19845 Hz, is skipped when the modes are rendered. `Hum` has no such rule. It always sums six sines at one to six times `phase`, whatever `frequencyHz(t)` returns. The two functions therefore disagree about the same physical limit, and that disagreement is the root of both problems.

In `Hum`, the result is aliasing. Take a constant fundamental of 5000 Hz. The fifth harmonic is then at 25000 Hz and the sixth at 30000 Hz, both above half the sample rate, which is 22050 Hz. Sampled at 44100 Hz, they sound at 19100 Hz and 14100 Hz, with levels 0.2 and 0.12 before the overall scaling. Neither is a multiple of 5000 Hz, so the ear hears them as foreign tones. If the fundamental glides upwards, they even move downwards.

In `StruckObject`, the fault is smaller but just as concrete. The loop that computes `longest` looks at every mode, including those that the second loop then skips. Suppose the modes are 1000 Hz with a decay of 0.01 s and 21000 Hz with a decay of 0.5 s, and the click lasts 0.004 s. The buffer becomes 3.0 s long, or 132300 samples, although the only audible mode ends after 0.06 s. The rest is silence. That costs memory, and a closing fade applied afterwards by `FinishOneShot` would land on the silence instead of on the sound.

I want one definition of the limit that both functions use. `kBandLimitHz` keeps the factor 0.45, because that is the value the struck modes already obey, and a different value would change which modes sound. `IsInBand` answers the question for a mode, and `RingSeconds` gives the time that the mode occupies in the buffer: six time constants if it sounds and zero if it does not. The length calculation and the per-mode sample count both use `RingSeconds`, so they cannot drift apart again. In the example above, the buffer becomes 0.06 s long, which is 2646 samples.

For the hum, a plain cut-off at the limit is not good enough. A struck mode has a fixed frequency, so it either sounds for its whole life or never. A hum's fundamental is a function of time and may glide through the limit, and switching a harmonic off in the middle of its wave would produce a click. I therefore let each harmonic fall in a straight line from its full level at 0.40 × `kSampleRate`, which is 17640 Hz, to zero at 19845 Hz. With a fundamental of 3000 Hz, the sixth harmonic lies at 18000 Hz and keeps about 0.84 of its level, so 0.12 becomes about 0.10.

At 5000 Hz, the first three harmonics reach at most 15000 Hz and stay at full level. The fourth lies at 20000 Hz, so it is silent, as are the fifth and sixth. The fourth does not strictly alias, since 20000 Hz is still below 22050 Hz. Losing it is the price of using the same limit as the struck modes, and at that pitch hardly anyone will miss it. I prefer this to a second, slightly higher limit that would need its own justification.

Filtering the finished hum instead would not work. Once a harmonic has folded back, it sits in the middle of the audible range, and no low-pass can tell it from a wanted tone. Rendering at a higher rate and reducing it afterwards would work, but it needs a decimation step and costs several times the sines. The frequency of each harmonic is known exactly here, so deciding its level before it is summed is both cheaper and more precise.

The order of the callbacks needs care. At present, `Hum` calls `level(t)` first and `frequencyHz(t)` second in each sample. If I moved the frequency call to the top of the loop to learn the pitch early, a recipe whose two functions draw from one shared random generator would get different numbers and so a different sound. Whether any recipe does that still has to be checked, but I can avoid the question altogether. The step added to `phase` at the end of one sample is what leads to the next sample, so the harmonic levels computed from that same frequency belong to the next sample.

That leaves sample 0, which has no preceding step. There `phase` is 0.0, every harmonic is the sine of zero, and the sum is zero whatever the levels are. Starting with the full table is therefore harmless, even when the first frequency is far above the limit. Each callback is still called exactly once per sample, in the same order and with the same time.

Ordinary hums must not change by a single bit. At a fundamental of 100 Hz, the highest harmonic is at 600 Hz, so `HumLevelsAt` returns the table untouched. The summation runs in the same order with the same factors, so the output is identical. The early return also matters for speed, since the function runs once per sample: up to a fundamental of 2940 Hz it costs one comparison and a small copy. A mains hum is probably always in that range.

A few extremes deserve a thought. A negative frequency runs the phase backwards but folds just the same, so the fade uses its magnitude. A fundamental at or above 19845 Hz makes the whole hum silent, which is the honest answer for a pitch that cannot be represented. The struck modes I know of with literal frequencies reach 5900 Hz at most, so those recipes keep their length. A struck object whose modes are all out of band is now as long as its click, since `longest` still starts from `clickSeconds`.

Tests should pin down both halves. For `StruckObject`, adding a mode at 21000 Hz with a long decay must give exactly the same samples and size as leaving it out. For `Hum`, a steady 5000 Hz must show no energy at 14100 Hz, a steady 30000 Hz must be all zeros, and 100 Hz must match the sum of the six fixed harmonics exactly. A glide through the fade region should show no jump between neighbouring samples beyond what the sines themselves produce. A pair of callbacks that records its calls can confirm that the level is still asked for before the frequency.

@@ -6,6 +6,7 @@
 #include "synth_oscillators.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,56 @@
 
 constexpr int kRetuneSamples = 16; // a moving filter is re-tuned this often
 
+// Close to half the sample rate and above, a sine can no longer be represented and would fold back
+// as a wrong pitch, so no sine sounds from kBandLimitHz on. One whose pitch may move fades out
+// between kBandFadeHz and the limit, since switching it off at once would click.
+constexpr double kBandFadeHz = 0.40 * kSampleRate;
+constexpr double kBandLimitHz = 0.45 * kSampleRate;
+
+constexpr int kHumHarmonics = 6;
+using HarmonicLevels = std::array<float, kHumHarmonics>; // the fundamental first
+constexpr HarmonicLevels kHumLevels = {1.0f, 0.6f, 0.45f, 0.25f, 0.2f, 0.12f};
+
+bool IsInBand(const Mode& mode) {
+    return mode.frequencyHz < kBandLimitHz;
+}
+
+// The time a mode takes up in the sound; none if it is too high to be played.
+double RingSeconds(const Mode& mode) {
+    // After six time constants a mode has fallen to about 0.25 % of its level, so it can end
+    // there: a decay of 0.012 s needs 0.072 s.
+    return IsInBand(mode) ? 6.0 * mode.decaySeconds : 0.0;
+}
+
+// 1 up to kBandFadeHz, then a straight line down to 0 at kBandLimitHz. A negative frequency only
+// runs the wave backwards, so its magnitude counts.
+float BandShare(double frequencyHz) {
+    const double share = (kBandLimitHz - std::abs(frequencyHz)) / (kBandLimitHz - kBandFadeHz);
+    return static_cast<float>(std::clamp(share, 0.0, 1.0));
+}
+
+// The levels of the hum's harmonics while its fundamental is at fundamentalHz.
+HarmonicLevels HumLevelsAt(double fundamentalHz) {
+    HarmonicLevels levels = kHumLevels;
+    // The highest harmonic reaches the fade first; until then the table holds as it is.
+    if (kHumHarmonics * std::abs(fundamentalHz) <= kBandFadeHz) {
+        return levels;
+    }
+    for (int h = 0; h < kHumHarmonics; ++h) {
+        levels[static_cast<std::size_t>(h)] *= BandShare((h + 1) * fundamentalHz);
+    }
+    return levels;
+}
+
+// The sum of the harmonics at a phase of the fundamental, in cycles.
+float HarmonicSum(const HarmonicLevels& levels, double phase) {
+    float sum = 0.0f;
+    for (int h = 0; h < kHumHarmonics; ++h) {
+        sum += levels[static_cast<std::size_t>(h)] * SineOfCycles((h + 1) * phase);
+    }
+    return sum;
+}
+
 } // namespace
 
 // Adds one decaying sine per mode, then a burst of softened noise over the start. The seed fixes
@@ -22,20 +73,16 @@
 Signal StruckObject(const std::vector<Mode>& modes, double clickSeconds, float clickLevel, uint64_t seed) {
     double longest = clickSeconds;
     for (const Mode& mode : modes) {
-        // After six time constants a mode has fallen to about 0.25 % of its level, so it can end
-        // there: a decay of 0.012 s needs 0.072 s.
-        longest = std::max(longest, 6.0 * mode.decaySeconds);
+        longest = std::max(longest, RingSeconds(mode));
     }
     Signal out(longest);
     for (const Mode& mode : modes) {
-        // Close to half the sample rate and above, a sine can no longer be represented and would
-        // fold back as a wrong pitch.
-        if (mode.frequencyHz >= 0.45 * kSampleRate) {
+        if (!IsInBand(mode)) {
             continue;
         }
         Oscillator tone(mode.frequencyHz);
         StrikeEnvelope envelope(0.0003, mode.decaySeconds);
-        const int count = std::min(out.Size(), Samples(6.0 * mode.decaySeconds));
+        const int count = std::min(out.Size(), Samples(RingSeconds(mode)));
         for (int i = 0; i < count; ++i) {
             out.samples[static_cast<std::size_t>(i)] += mode.level * tone.Sine() * envelope.Next();
         }
@@ -71,19 +118,20 @@
 
 Signal Hum(double seconds, const std::function<double(double)>& frequencyHz,
            const std::function<float(double)>& level) {
-    constexpr float kHarmonics[6] = {1.0f, 0.6f, 0.45f, 0.25f, 0.2f, 0.12f};
+    // Sample 0 is at phase 0, where every harmonic is zero, so any levels will do for it.
+    HarmonicLevels levels = kHumLevels;
     Signal out(seconds);
     double phase = 0.0;
     for (int i = 0; i < out.Size(); ++i) {
         const double t = i / double(kSampleRate);
-        float value = 0.0f;
-        for (int h = 0; h < 6; ++h) {
-            value += kHarmonics[h] * SineOfCycles((h + 1) * phase);
-        }
+        const float value = HarmonicSum(levels, phase);
         out.samples[static_cast<std::size_t>(i)] = 0.3f * value * level(t);
         // Summing up phase keeps the wave continuous while the frequency changes; computing it
         // from frequency times t would jump.
-        phase += frequencyHz(t) / kSampleRate;
+        const double fundamentalHz = frequencyHz(t);
+        phase += fundamentalHz / kSampleRate;
+        // This step leads to the next sample, so its pitch sets the harmonics' levels there.
+        levels = HumLevelsAt(fundamentalHz);
         // Phase counts cycles, and each harmonic is a whole multiple of it, so dropping one full
         // cycle is inaudible.
         if (phase >= 1.0) {
